When something the Japan map relies on is missing, the lobby map carries on without a word. Roaming can pick a prefecture whose marker does not exist, an unusable rival address is replaced silently, an arrival with no playFase1 set leads nowhere, and Zoom gives up without saying why. Roaming should choose among existing markers, and a rival address without a usable marker should go to the first existing one. These cases, including roaming with missing markers, should be reported on standard error with the concrete cause, so that a wrongly built screen or bad peer record can be recognised.

SetAddressRandom draws an index over the full size of addressObject and hands it straight to Aim. The size counts entries, not live objects, so a null Ref in the list is as likely to be drawn as a real marker. Aim probably copes with a null entry by heading for the map's centre, which means that the crosshair travels to a place that is no prefecture, and nothing tells anyone that the list has a hole.

SetAddress has a related weakness. It checks that _address lies between 0 and the list size and otherwise uses 0, which is sensible for a number from a peer's record. However, the check only covers the range. An index inside the list whose marker is null passes as valid, and index 0 is assumed to exist when it is used as the substitute. In both situations the replacement happens silently, so a bad record and a correct record for the first prefecture look identical on the screen.

The other two silent spots are at the end of the sequence. Arrive sets productionEnd and then calls playFase1 only if it is set, so an unset callback leaves the crosshair parked with no hint of why nothing follows. Zoom plays ONLINE_TARGET2 and then returns if japan or target is null, so the player hears the zoom but sees none, and nothing says which of the two is absent.

The selection problem and the reporting problem share one question, namely which markers exist. I therefore want one small helper, UsableMarkers, that returns the indices of the non-null entries in ascending order. SetAddressRandom, RandomStart and SetAddress can all use it. It belongs in the anonymous namespace together with a one-line Warn, because neither needs access to the component's private state and the class declaration can stay as it is.

For the random pick I draw over the number of usable indices and map the result back through that list. The alternative is to keep drawing over the full size and redraw on a null entry. That consumes an unpredictable number of random values, and it never finishes if every entry is null. Mapping keeps exactly one draw per pick. When every marker exists, the draw has the same bounds as now and the mapping is the identity, so seeded runs and queued integers inside the list give the same addresses.

A concrete case is a list with a live entry at 0, a null at 1 and a live entry at 2. Today Range(0, 3) can return 1, and address becomes 1, which is the hole. With the new lines the usable list is {0, 2}, the call is Range(0, 2), and a draw of 1 gives address 2. A draw of 0 gives address 0 as before. Index 1 can no longer be picked.

If nothing is usable, the range is empty and Range returns its lower bound, 0. That 0 is not below the count of 0, so address becomes 0 without indexing the empty vector. The same test also protects the lookup from a queued integer that exceeds the usable count, since a queued draw may be any number. Aim then has no live marker to read, and it has to be checked that it still settles on the centre in that case, which the comment in SetAddress relies on.

For SetAddress I keep the existing rule that an unusable number goes to the first marker, and only make "first" mean the first one that exists. With three live markers and _address 12, the present code sets address to 0. The new code also ends at 0, and it writes that address 12 is outside the 3 markers and that it is aiming at marker 0. With the list from the earlier example and _address 1, the present code keeps 1, whereas the new code sets address to 0 and says that address 1 has no marker object. If no marker is live, address keeps the value that it gets today and the message names the map's centre. Refusing the call would be worse, because the lobby passes the rival's address straight in and waits for playFase1 to continue the battle start.

The place for the roaming report matters. A warning inside SetAddressRandom would repeat on every pick, and roaming probably picks again every few seconds or sooner, so the error stream would fill up. RandomStart is where the lobby begins roaming, so a single check there gives one message per start. It distinguishes a list with some holes, where it gives the missing and total counts, from a list with no usable marker at all. randomMode is set in either case.

In Arrive the order stays: productionEnd first, then the callback. Only the missing branch is new, and it names the address. In Zoom the guard still returns at the same point, after the sound, because moving the sound would change what the player hears and is a separate question. The message lists japan, target or both, so the person who wires the screen knows which reference to look at.

I write to std::cerr, because the standard library is enough here and these are diagnostics for developers, not texts for the player. An exception would not fit: each of these cases has a workable continuation, and a bad number from a peer must not bring down the lobby. Each message starts with the component's name, since other code may share the stream.

Tests should pin the selection more than the wording. A list with a null in the middle and a queued integer of 1 should give address 2, and a full list should keep giving the queued index. SetAddress with a null entry, and with an out-of-range number while entry 0 is null, should both land on the first live index. An empty list should leave address at 0 without a crash. For the messages it is enough to capture std::cerr and check that the rejected number or the missing reference appears, and that RandomStart on a complete list writes nothing.

@@ -8,6 +8,9 @@
 #include "online/map/OnlineJapan.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,18 @@
 // A zero distance counts as negative: from 0 to 0 at speed 4 the first step lands on -4, still
 // within ARRIVE_RANGE, so that leg ends at once.
 float Toward(float from, float to, float speed) { return to - from > 0.0f ? speed : -speed; }
+
+// Each message names the component, because other code may write to the same stream.
+void Warn(const std::string& message) { std::cerr << "OnlineJapan: " << message << '\n'; }
+
+// The indices of the markers that exist, in ascending order.
+std::vector<int> UsableMarkers(const std::vector<engine::Ref<engine::GameObject>>& markers) {
+  std::vector<int> usable;
+  for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+    if (markers[i]) usable.push_back(i);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -52,19 +67,44 @@
 }
 
 void OnlineJapan::SetAddressRandom() {
-  address = engine::Random::Range(0, static_cast<int>(addressObject.size()));
+  // One draw over the markers that exist; with all of them present it is the address itself.
+  const std::vector<int> usable = UsableMarkers(addressObject);
+  const int count = static_cast<int>(usable.size());
+  const int pick = engine::Random::Range(0, count);
+  address = pick >= 0 && pick < count ? usable[pick] : 0;
   Aim(RANDOM_SPEED);
 }
 
 // After DefaultPos the interval is 0, so the next Update picks the first marker without a wait.
-void OnlineJapan::RandomStart() { randomMode = true; }
+// Missing markers are reported here, once per start, and not at every pick.
+void OnlineJapan::RandomStart() {
+  const int count = static_cast<int>(addressObject.size());
+  const int usable = static_cast<int>(UsableMarkers(addressObject).size());
+  if (usable == 0) {
+    Warn("no marker to roam to, the crosshair goes to the map's centre");
+  } else if (usable < count) {
+    Warn(std::to_string(count - usable) + " of " + std::to_string(count) +
+         " markers are missing, roaming skips them");
+  }
+  randomMode = true;
+}
 
 void OnlineJapan::SetAddress(int _address) {
   PlaySe(AudioManager::SE_INDEX::ONLINE_TARGET1);
   randomMode = false;
-  // A peer's record may carry any number: one outside the markers aims at the first.
+  // A peer's record may carry any number: one outside the markers, or one whose marker is missing,
+  // aims at the first marker that exists. Without any, Aim takes the map's centre.
   const int count = static_cast<int>(addressObject.size());
-  address = _address >= 0 && _address < count ? _address : 0;
+  const bool listed = _address >= 0 && _address < count;
+  address = listed ? _address : 0;
+  if (!listed || !addressObject[_address]) {
+    const std::vector<int> usable = UsableMarkers(addressObject);
+    if (!usable.empty()) address = usable.front();
+    const std::string reason =
+        listed ? " has no marker object" : " is outside the " + std::to_string(count) + " markers";
+    const std::string instead = usable.empty() ? "the map's centre" : "marker " + std::to_string(address);
+    Warn("address " + std::to_string(_address) + reason + ", aiming at " + instead);
+  }
   Aim(TARGET_SPEED);
 }
 
@@ -139,7 +179,11 @@
     return;
   }
   productionEnd = true;
-  if (playFase1) playFase1();
+  if (playFase1) {
+    playFase1();
+  } else {
+    Warn("arrived for address " + std::to_string(address) + ", but playFase1 is not set");
+  }
 }
 
 void OnlineJapan::UpdateRandom() {
@@ -162,7 +206,10 @@
     audio->SeStop(AudioManager::SE_INDEX::ONLINE_TARGET1);
     audio->SePlay(AudioManager::SE_INDEX::ONLINE_TARGET2);
   }
-  if (!japan || !target) return;
+  if (!japan || !target) {
+    Warn(std::string("cannot zoom, missing:") + (japan ? "" : " japan") + (target ? "" : " target"));
+    return;
+  }
   engine::Vector3 at = target->transform().localPosition();
   // The crosshair's place becomes a fraction of the picture: (167.25, 140) gives 0.25 + 0.5 on
   // both axes, so pivot (0.75, 0.75). The origin then moves by (168.25, 141.75), which cancels the
